The installed-tree tests that wait for a message on standard error each collect the output themselves, and they stop collecting as soon as the awaited words arrive. A message that arrives in pieces can then fail the check on its remainder, although the program wrote it in full. Make waiting for a given text on standard error something the fixture offers. Everything the program wrote before it was ended should be available to the checks and to their failure output. The data folder refusal tests should use this and still check the same message texts.

The fixture's startUntil runs the installed program until a callback holds, then stores the unread standard error in m_stderr and kills the process. That suits a callback that looks elsewhere, such as at the settings. It suits the two refusal checks less well, because their callbacks, toldHow and reported, have to read standard error themselves to know when to stop. Each keeps its own QByteArray, appends to it and searches it, so the same few lines stand twice with only the name and the awaited text changed.

The duplication also hides a weakness. Once a callback has found its text, it is not called again, so told or said stops growing at that moment. Whatever comes later can only reach m_stderr, and the checks that follow do not look there. The output is therefore split between two places, and neither holds all of it. In addition, m_stderr is read before process.kill() and process.waitForFinished(), so bytes still in the pipe at that point are lost altogether.

Take the blocked data folder as an example, and suppose that standard error arrives as "cannot create " first and the folder's path second. Under the present lines, reported returns true on the first piece, and said stays at "cannot create ". The check that said contains the path then fails, although the program named the folder. Under the new lines the first piece ends the wait in the same way, but the second piece is appended to m_stderr after the process has finished, and the check finds the path. The program probably writes such a message in one go, so I expect this to be rare, but the test should not depend on it.

I put the waiting into a fixture method, startUntilSaid, which takes the text and the optional arguments. It is built on startUntil rather than beside it: its callback appends to m_stderr and searches there, and startUntil does the starting, the time limit and the ending as before. The search has to cover the accumulated output and not just the newest piece, because the awaited words themselves can be split between two reads.

Another way would be to have startUntil always collect standard error and hand the text to the callback. That would change the callback's signature, and the callbacks that only look at the settings would have to follow for no gain. A smaller repair would be to check told + m_stderr in the tests, but that leaves the copied callbacks in place and makes every later test remember the same trick. Keeping the QProcess parameter means that the existing callers of startUntil compile unchanged.

Two details in startUntil have to change for this to work. It must append to m_stderr instead of assigning, or it would throw away what the callback has already collected. Since it appends, it must also clear m_stderr at the start, because one test can start the program several times and an old message must not satisfy a later wait. With "make-datafile" left over from one start, for instance, a second wait for that text would otherwise succeed at once.

I also move the last read behind waitForFinished, because QProcess takes in what is left in the pipes when the process ends. This does not wait for output that the program has yet to write: if it is killed between two separate writes, the second never exists. For callers whose callback leaves standard error alone, m_stderr still receives the output, now including anything that was in the pipe when the process was killed.

The tests should pin down the same texts as now: "make-datafile" and the full sentence naming the folder and HOMEDATA.DAT in one case, "cannot create" and the path in the other. I build the expected sentence in a variable of its own, which keeps the check readable without altering its wording. The path check prints nothing of the program's output when it fails today, so I add m_stderr there. That makes it possible to tell a wrong path from a missing one.

@@ -58,8 +58,10 @@
 
     // Starts the installed program and ends it once done() holds (or after a minute); the window
     // it shows waits for a person, so it never ends by itself. Returns whether done() held.
+    // Standard error that done() leaves unread is added to m_stderr, which starts out empty.
     bool startUntil(const std::function<bool(QProcess &)> &done, const QStringList &arguments = {})
     {
+        m_stderr.clear();
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.start(kUsr + QStringLiteral("/bin/domelio"), arguments);
@@ -71,10 +73,22 @@
             process.waitForReadyRead(100);
             held = done(process);
         }
-        m_stderr = process.readAllStandardError();
         process.kill();
         process.waitForFinished();
+        // Read last, so that what was still in the pipe is kept too.
+        m_stderr += process.readAllStandardError();
         return held;
+    }
+
+    // Starts the installed program and ends it once its standard error holds the text. All it
+    // wrote there until it ended is in m_stderr afterwards, also what followed the text.
+    bool startUntilSaid(const QByteArray &text, const QStringList &arguments = {})
+    {
+        const auto said = [&](QProcess &process) {
+            m_stderr += process.readAllStandardError();
+            return m_stderr.contains(text);
+        };
+        return startUntil(said, arguments);
     }
 
     // What the running program wrote to the settings at start-up.
@@ -153,17 +167,12 @@
     // and says how to make one.
     const QString empty = m_temp.root() + QStringLiteral("/empty");
     QDir().mkpath(empty);
-    QByteArray told;
-    const auto toldHow = [&](QProcess &process) {
-        told += process.readAllStandardError();
-        return told.contains("make-datafile");
-    };
-    ASSERT_TRUE(startUntil(toldHow, { QStringLiteral("--data-dir"), empty })) << told.toStdString();
-    EXPECT_TRUE(told.contains(QFile::encodeName(QStringLiteral("no data file in %1 (named by "
-                                                               "--data-dir): HOMEDATA.DAT is "
-                                                               "missing")
-                                                    .arg(empty))))
-        << told.toStdString();
+    ASSERT_TRUE(startUntilSaid("make-datafile", { QStringLiteral("--data-dir"), empty }))
+        << m_stderr.toStdString();
+    const QString missing = QStringLiteral("no data file in %1 (named by --data-dir): "
+                                           "HOMEDATA.DAT is missing")
+                                .arg(empty);
+    EXPECT_TRUE(m_stderr.contains(QFile::encodeName(missing))) << m_stderr.toStdString();
     EXPECT_FALSE(QFileInfo::exists(empty + QStringLiteral("/HOMEDATA.DAT")));
 
     // Where the user's data folder should be there is a file: the copy fails, the user is told
@@ -173,13 +182,9 @@
     QDir().mkpath(dataHome());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QByteArray said;
-    const auto reported = [&](QProcess &process) {
-        said += process.readAllStandardError();
-        return said.contains("cannot create");
-    };
-    ASSERT_TRUE(startUntil(reported)) << said.toStdString();
-    EXPECT_TRUE(said.contains(QFile::encodeName(dataHome() + QStringLiteral("/domelio"))));
+    ASSERT_TRUE(startUntilSaid("cannot create")) << m_stderr.toStdString();
+    EXPECT_TRUE(m_stderr.contains(QFile::encodeName(dataHome() + QStringLiteral("/domelio"))))
+        << m_stderr.toStdString();
     EXPECT_TRUE(setting("AppPath").isEmpty());
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
 }
